The RSA tests check that a partial hash is accepted when it matches the end of the signed block, but not that a wrong partial hash is refused. Cover correct and damaged digest tails of several lengths, for each fixture key, so that a comparison that is too lenient gets caught.

zavCryptoVerifyRsa takes the hash length from its caller, and the header promises success when the decrypted signature ends with the hash bytes. The present test of short hashes passes hash_ + 12 with length 8, expects 0, and then moves on to longHash, which is too long to match. An implementation that skipped the comparison for short hashes, or looked at part of the given bytes, would still satisfy that 8-byte check. The Verify helper cannot fill the gap as it stands, because it always passes 20 as the hash length.

I give Verify a trailing hashLength parameter with a default of 20. Calls with three arguments therefore still pass 20 and mean what they mean today. Writing out the full zavCryptoVerifyRsa call twice more would also work, but it takes eight arguments, and the new checks vary just the key, the hash and its length. The helper's comment says that the length is fixed at 20, so it has to change too: the hash pointer now needs hashLength readable bytes.

The new checks go through every key in keys_ and the lengths 1, 8 and 19. These are the shortest usable hash, the length already tried, and one byte less than a full digest. Each tail is a vector of exactly that length, so a memory checker can notice a read outside it. I damage tail[0], the byte furthest from the end of the block, because a comparison that works back from the end and stops short of the full length would miss that one. For length 1 it is also the last byte.

With length 19, the tail holds hash_[1] to hash_[19]. Through the present helper that case cannot be expressed, since 20 bytes would be read from a 19-byte vector. With the parameter, the correct tail must give 0. After its first byte is flipped with ^= 1, the result must be 1 and the error ZAV_CRYPTO_ERROR_VERIFY_FAILED, not ZAV_CRYPTO_ERROR_ARGUMENT, since the arguments are still well formed. The length goes into the failure message so that a broken case is easy to identify.

@@ -228,10 +228,11 @@
                              zavtest::ReadFixture("sig" + std::to_string(bits) + ".bin")});
         }
     }
-    // Fixes the hash length at 20 and the exponent at 65537, so a test varies just the signature,
-    // hash and modulus. The hash pointer must have 20 readable bytes.
-    zavResult Verify(const std::vector<uint8_t>& sig, const uint8_t* hash, const std::vector<uint8_t>& mod) {
-        return zavCryptoVerifyRsa(sig.data(), (int32_t)sig.size(), hash, 20, mod.data(), (int32_t)mod.size(),
+    // Fixes the exponent at 65537, so a test varies just the signature, hash and modulus. The hash
+    // pointer must have hashLength readable bytes, by default the 20 of a whole digest.
+    zavResult Verify(const std::vector<uint8_t>& sig, const uint8_t* hash, const std::vector<uint8_t>& mod,
+                     int32_t hashLength = 20) {
+        return zavCryptoVerifyRsa(sig.data(), (int32_t)sig.size(), hash, hashLength, mod.data(), (int32_t)mod.size(),
                                   exponent_, 3);
     }
     uint8_t hash_[20];
@@ -285,6 +286,17 @@
     // The last 8 bytes of the hash are the last 8 bytes of the block.
     EXPECT_EQ(0, zavCryptoVerifyRsa(k.signature.data(), (int32_t)k.signature.size(), hash_ + 12, 8,
                                     k.modulus.data(), (int32_t)k.modulus.size(), exponent_, 3));
+    // A short hash is still compared in full: damage to its first byte, the one furthest from the
+    // end of the block, is enough for a refusal.
+    for (const Key& key : keys_) {
+        for (int32_t length : {1, 8, 19}) {
+            std::vector<uint8_t> tail(hash_ + 20 - length, hash_ + 20);
+            EXPECT_EQ(0, Verify(key.signature, tail.data(), key.modulus, length)) << length << " bytes";
+            tail[0] ^= 1;
+            EXPECT_EQ(1, Verify(key.signature, tail.data(), key.modulus, length)) << length << " bytes";
+            EXPECT_EQ(ZAV_CRYPTO_ERROR_VERIFY_FAILED, zavCryptoGetError());
+        }
+    }
     // A hash longer than the decrypted block cannot match.
     std::vector<uint8_t> longHash(k.modulus.size() + 1, 0);
     // 129 bytes against a 128-byte block. The arguments are well formed, so the error is a failed
